When several objects are selected and one of them refuses a new property value, the objects ahead of it keep the new value while the rest keep the old one. The designer then holds a mix the user never asked for, and Modified is not called, so the module does not count as changed. A refused write should put the objects already written back to their previous values, wherever those can be read and kept. This applies to ordinary values, single set elements and event bindings. The user should still get the original error, and successful writes should behave as before.

SetPropValue sends one value to each entry of selection_ in a plain loop and then calls designer_.Modified(). If a setter throws partway, the loop simply ends. Its own comment says so: earlier objects keep the new value and Modified is not called. The user sees an error, which reads as "nothing happened", yet part of the selection has changed. The module is not marked as modified either, so the change that did happen goes unannounced.

The same shape appears in two more places. SetMethodValue loops over selection_ calling bind_method, and SetElementProperty::SetValue loops over the objects, reading each mask and writing it back with one bit changed. Neither goes through SetPropValue, so mending only that function would leave set elements and events with the old behaviour. All three need the same rule: either every object takes the value, or the ones already written go back.

A realistic case is a setter whose verdict depends on the object or its neighbours. SetName requires a name that is unique among the owner's components. If a name property is edited with two siblings "a" and "b" selected and the text "c" is written, the first rename succeeds and the second is refused as a duplicate. Today the components end up as "c" and "b". With the new rule the first one goes back to "a", so the pair is "a" and "b" again.

Set elements show it in numbers. Take two objects with masks 1 and 4, and turn on the element at index 1, whose bit is 2. The first object is written as 3. If the second object's setter throws, the present code leaves 3 and 4. The new code sets the first one back to 1, so the masks are 1 and 4 as before. When both setters accept, the result is 3 and 6 under either version, because each object still keeps its own other bits.

I could check the value against every object before writing, but PropertyInfo offers no way to ask whether a value would be accepted. The only test is the setter itself, and it acts. So the workable approach is to remember what each object held, write in order, and undo on failure. I put the order of events into one template, WriteAllOrNone, which takes a write and a restore callable, because values and event bindings are restored differently.

Restoring runs from the last written object back to the first. That matters for properties where objects constrain each other, as names do: undoing in reverse passes through states that already existed on the way forward. The object whose setter threw is not touched. A setter that refuses is responsible for its own object, and calling it again with the old value would add a side effect that a single selection does not have today.

A restore may itself throw. I swallow that exception and go on with the remaining objects, then rethrow the first one with a bare throw. The user needs to know why the new value was refused. A second error from the undo would hide that, and stopping there would leave more objects changed than necessary. The type and message of the original exception therefore reach the caller unchanged.

Old values are read before the first write, and only for objects that have another one after them. Nothing can fail after the last object has been written, so its old value would never be used. A selection of one object therefore calls no extra getter and behaves exactly as it does now. With several objects, a getter that throws now stops the write before anything has changed. That is a new way to fail, but the editor could not show such a property sensibly anyway.

Object properties need more care. Their getter returns a pointer to the live sub-object, and the setter assigns content into it, so keeping the pointer would only give back the new content. The program does write such values: the text list dialog calls SetPropValue with a pointer to the edited list. For these I create a new instance through the sub-object's Class() and assign the old content to it. The copy is owned next to the value that points to it, so it lives until the write is over.

Not every class can be copied this way. Create returns null for a class without a factory, and Assign may refuse with an Exception. In both cases CopyObject returns null and that object simply has no old value. The write still goes ahead and its restore does nothing, which is what happens today. The same holds for a property with a setter but no getter. I prefer that to rejecting a write that might well succeed, merely because it could not be undone.

For events I keep only the old method names. On failure I look the name up again in the root's Methods() and pass the result to bind_method, so a named handler comes back. An empty name unbinds. A name the table does not know is bound with a null method, which keeps the name without a handler, as is normal in a form being designed. A handler set from code without a name cannot be recovered from its empty name, so it comes back unbound; in a designer that should be rare.

Modified stays where it is, after all the writes. On failure it is still not called, and now that is right in the usual case, since the values are back where they were. I do not call it after a restore, because design windows would then refresh for a module that holds the same values. Setters do run a second time during a restore, so any side effect they have happens twice, but only on the failure path.

Some comments have to follow. The one in SetPropValue describes the partial result as the expected outcome and would be false. The overview at the top should state the new rule together with its limit. The constructor's remark about loops below dereferencing each entry no longer fits either, because the dereferencing moves into helpers above it. The read-only checks stay ahead of the first write, so those errors still come before any object is touched.

Tests should use a property whose setter throws for one chosen object. With three objects and the last one refusing, the first two must hold their old values, the original message must arrive and the designer must not be modified. The same check belongs on a set element with differing masks, on an event whose bind_method throws for the second object, and on a text list, where comparing the lines proves that content and not just a pointer was kept. A last test should make a restore throw and still expect the first error.

@@ -2,7 +2,9 @@
  * Editors that show one property of a selection of objects as text for a designer, and parse
  * edited text back into every selected object. PropertyEditor holds the designer, the selection
  * and the PropertyInfo. Reads come from one selected object through GetPropValue; writes go
- * through SetPropValue to all objects and end with Designer::Modified. Subclasses per property
+ * through SetPropValue to all objects and end with Designer::Modified. When a write throws, the
+ * objects written before it get their old values back, as far as those can be read and kept, and
+ * the exception goes on to the caller. Subclasses per property
  * type override the text form, the attributes, the value lists and the child editors.
  * CreateGenericPropertyEditor picks the subclass from the property type. Set and object properties
  * expose child editors: one SetElementProperty per set element, and one editor for each sub-object
@@ -58,6 +60,73 @@
   return std::nullopt;
 }
 
+//! What a selected object held before a write, kept so that the write can be taken back.
+struct OldValue {
+  //! Nothing when the property cannot be read or its content cannot be copied.
+  std::optional<PropertyValue> value;
+  //! Owns the sub-object that value points to, for an Object property.
+  std::unique_ptr<Persistent> copy;
+};
+
+//! A new object with the content of source, or null when its class offers no way to copy it.
+std::unique_ptr<Persistent> CopyObject(const Persistent& source) {
+  std::unique_ptr<Persistent> copy = source.Class().Create();
+  if (!copy) return nullptr;
+  try {
+    copy->Assign(source);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  return copy;
+}
+
+OldValue ReadOldValue(const PropertyInfo& property, const Persistent& object) {
+  OldValue old;
+  if (!property.get) return old;
+  PropertyValue value = property.get(object);
+  if (auto* sub_object = std::get_if<Persistent*>(&value)) {
+    // The pointer leads to the live sub-object, whose content the write replaces; only a copy
+    // keeps the old content.
+    if (*sub_object) old.copy = CopyObject(**sub_object);
+    if (!old.copy) return old;
+    value = old.copy.get();
+  }
+  old.value = std::move(value);
+  return old;
+}
+
+//! Calls write(i) for each i below count. When a call throws, restore runs for the indexes written
+//! before it, last first, and the exception goes on to the caller.
+template <class Write, class Restore>
+void WriteAllOrNone(std::size_t count, const Write& write, const Restore& restore) {
+  std::size_t written = 0;
+  try {
+    for (; written < count; ++written) write(written);
+  } catch (...) {
+    while (written-- > 0) {
+      try {
+        restore(written);
+      } catch (...) {
+        // The first error tells why the value was refused; the other objects are still restored.
+      }
+    }
+    throw;
+  }
+}
+
+//! Sets the property of the i-th selected object to value_of(i), for all objects or for none.
+template <class ValueOf>
+void WriteValues(const PropertyInfo& property, const Selection& selection, const ValueOf& value_of) {
+  std::vector<OldValue> old;
+  // No write follows the last object's, so its old value is never needed.
+  for (std::size_t i = 0; i + 1 < selection.size(); ++i) old.push_back(ReadOldValue(property, *selection[i]));
+  WriteAllOrNone(
+      selection.size(), [&](std::size_t i) { property.set(*selection[i], value_of(i)); },
+      [&](std::size_t i) {
+        if (old[i].value) property.set(*selection[i], *old[i].value);
+      });
+}
+
 const std::vector<std::string>& BooleanNames() {
   // Index 0 is False and index 1 is True, matching the ordinals GetOrdValue gives Booleans and a
   // single set bit.
@@ -80,7 +149,7 @@
 
 PropertyEditor::PropertyEditor(Designer& designer, Selection selection, const PropertyInfo& property)
     : designer_(designer), selection_(std::move(selection)), property_(property) {
-  // Rejecting an empty selection and null entries lets every loop below dereference each entry.
+  // Rejecting an empty selection and null entries lets every read and write dereference each entry.
   if (selection_.empty()) throw EConvertError("The editor of property " + property.name + " needs a selected object");
   for (const Persistent* object : selection_)
     if (!object) throw EConvertError("The editor of property " + property.name + " got a null object");
@@ -108,8 +177,8 @@
 void PropertyEditor::SetPropValue(const PropertyValue& value) {
   if (!property_.set) throw EConvertError("Property " + property_.name + " is read-only");
   // The same value goes to each object, then Modified runs once. If a setter throws partway,
-  // earlier objects keep the new value and Modified is not called.
-  for (Persistent* object : selection_) property_.set(*object, value);
+  // earlier objects get their old values back and Modified is not called.
+  WriteValues(property_, selection_, [&](std::size_t) -> const PropertyValue& { return value; });
   designer_.Modified();
 }
 
@@ -158,7 +227,19 @@
     // InvalidValue throws, so no object is changed for an unknown method.
     if (!method) InvalidValue(name, "the form offers no method of that name");
   }
-  for (Persistent* object : selection_) property_.bind_method(*object, name, method);
+  // An old binding is restored by its name: the root gives the method again, or null for a name
+  // that has no handler.
+  std::vector<std::string> old_names;
+  if (property_.get)
+    for (std::size_t i = 0; i + 1 < PropCount(); ++i) old_names.push_back(GetMethodValue(i));
+  WriteAllOrNone(
+      PropCount(), [&](std::size_t i) { property_.bind_method(GetComponent(i), name, method); },
+      [&](std::size_t i) {
+        if (i >= old_names.size()) return;
+        const std::string& old_name = old_names[i];
+        property_.bind_method(GetComponent(i), old_name,
+                              old_name.empty() ? nullptr : designer_.Root().Methods().Find(old_name));
+      });
   designer_.Modified();
 }
 
@@ -341,16 +422,16 @@
 void SetElementProperty::SetValue(const std::string& text) {
   std::optional<std::size_t> on = FindElement(BooleanNames(), Trim(text));
   if (!on) InvalidValue(text, "expected False or True");
-  // Checked before the loop, so without a setter no object changes.
+  // Checked before the first write, so without a setter no object changes.
   if (!Property().set) throw EConvertError("Property " + Property().name + " is read-only");
   const std::uint64_t bit = std::uint64_t{1} << element_;
   // Each object is read, changed and written separately, so other bits that differ between objects
   // are kept, unlike SetProperty::SetValue.
-  for (std::size_t i = 0; i < PropCount(); ++i) {
+  WriteValues(Property(), GetSelection(), [&](std::size_t i) -> PropertyValue {
     auto mask = static_cast<std::uint64_t>(GetOrdValue(i));
     mask = *on ? mask | bit : mask & ~bit;
-    Property().set(GetComponent(i), static_cast<std::int64_t>(mask));
-  }
+    return static_cast<std::int64_t>(mask);
+  });
   GetDesigner().Modified();
 }
 
